When many records hold the same text in an indexed field, the equality index does far too much work. Building it, or moving it to a new slot table, walks past all earlier equal records for each one it places, so the cost grows with the square of the group. A lookup visits the whole group even when its first record is the answer. Slots of removed records at the end of a probe chain also keep lengthening later lookups. Make these cases cheap. Lookups must still return the same record, the first match at or after the given row.

The index resolves a hash to a record id by linear probing, and equal texts give equal hashes, so all records that share their texts start at the same slot. They can only line up one behind the other from there. That is harmless for a key field, but a status field, a country code or a field left blank can easily give thousands of records with one text.

The constructor shows the cost most plainly. It calls add() for every row, and insert() begins at the home slot each time and steps over everything already there. For n records with one text, the walks pass 0, 1, 2 and so on up to n - 1 used slots, which is n(n - 1)/2 in total. With 100000 such records that is 4999950000 slots passed, just to build the index once. grow() repeats the same pattern, because it feeds every live entry back through insert().

The lookup has its own version of the problem. firstRow() keeps the best id so far and walks to the end of the chain, and its comment gives the reason: add() reuses removed slots, so the chain is not in id order. The condition on best spares the text comparisons for larger ids, but the slots are still visited. Callers ask for the first match from the current record on, and with a large group that match is often found near the start of the chain.

Both costs can be cured by one invariant: entries with the same hash stand in rising id order along their probe chain. Ids rise in record order, so the first entry at or after fromId whose record holds the values is then the answer, and firstRow() can return at once. Entries of other hashes may still stand between them, because the order only has to hold within one hash.

For the bulk case I don't want to insert entries one at a time at all. grow() can drop the entries whose id is not positive, sort the rest by home slot, then hash, then id, and place them with a single cursor. Each entry goes to its home slot or to the cursor, whichever is further on, so no entry walks over the ones before it. The sort costs n log n, which is a fair price for losing the quadratic case, and it establishes the id order at the same time.

The wrap at the end of the table needs care. When the cursor runs past the last slot it continues from slot 0 under the mask, where slots may already be taken, so it steps over those. No home slot can then exceed the cursor, so it only moves forward and passes the start of the table once. An entry that wraps is still reachable, because the run that pushed it over the end began at or before its home slot and has no gap.

The constructor can use the same path. It fills m_slots with a plain list of hash and id pairs and calls grow() with the slot count it uses today. grow() then redistributes that list exactly as it does an outgrown table, and sets m_used from the number of entries. For a short time the list exists beside the new table, which is the situation grow() is always in.

insert() has to preserve the order for single changes. Without a removed slot on the way, it swaps its entry with the first one of the same hash that has a larger id, and carries that one further along. All of these share a home slot, so any of them may stand in any of their places. With a removed slot available, entries of the same hash with smaller ids move back into it one after another, until a larger id or an unused slot shows where the new entry belongs. One removed slot is still consumed if there is one, so the m_tombstones accounting stays simple.

A small example shows why the early return would be wrong without this. Let ids 1, 2 and 3 share a text and stand in slots 3, 4 and 5 of 16, with slot 6 unused, and let id 1 be removed and id 4 appended with the same text. The present insert() puts id 4 into slot 3, so the chain reads 4, 2, 3, and stopping at the first match would give the record of id 4 instead of id 2. With the new insert(), id 2 moves to slot 3, id 3 to slot 4, and id 4 lands in slot 5. A lookup from the first row returns the record of id 2 at slot 3, where today it reads all three entries before giving the same answer.

The wrap can be checked the same way. Four records with ids 1 to 4, one text and home slot 14 of 16 occupy slots 14, 15, 0 and 1 under both the present and the new code. Today the build steps over 0, 1, 2 and 3 used slots for them, six in all, while the cursor simply takes the values 14, 15, 16 and 17. A lookup from row 0 today visits all four and stops at unused slot 2; now it returns from slot 14.

Removal leaves a related burden. remove() always writes a tombstone, since a 0 could cut the chain. If the next slot is unused, though, no chain continues past this one, and the slot can safely become 0, together with the tombstones directly before it. Removing ids 1, 2 and 3 in that order from slots 3, 4 and 5 leaves three tombstones today, and a lookup of that text still walks to slot 6. With the slots freed, the third removal clears all three and the lookup ends at slot 3. m_tombstones goes back from 2 to 0, since the third slot never becomes a tombstone.

I consider two alternatives and reject both. Testing the record at fromRow before probing would help when the current record already matches, but it would answer from the table rather than from the index and would do nothing for the build. Mixing the id into the starting slot would spread a group out, but a lookup knows only the texts, so it could no longer find the start of the chain.

Some costs remain and I accept them. A single insert into a large group still walks the chain, and it may now go on past a removed slot where it used to stop, because it must know whether smaller ids follow. A lookup that starts late in the table also steps over the smaller ids first, as it does today. In exchange, the first match ends the search, and each rebuild no longer depends on how the texts repeat.

Tests should compare firstRow() with a plain walk over the records, from every starting row, on a table with a few heavily repeated texts. The important steps are storing a repeated text into an early record, so that a small id enters behind larger ones, purging from the middle of a group and appending afterwards, and purging a whole group. size() should match the record count after each step. A table with enough equal records to force grow() several times covers the bulk placement, and an empty table should still build and answer -1.

@@ -1,7 +1,9 @@
 /*
  * Finds table rows by the exact texts of chosen fields through an open-addressing hash table. Rows
  * and searched values go through the same seed and mixing, so equal texts start at the same slot;
- * linear probing then runs to an unused slot, and candidates are compared with the table itself.
+ * linear probing then runs to a match or an unused slot, and candidates are compared with the table
+ * itself. Entries of one hash stand in rising id order along their probe chain, so the first match
+ * is the first record, however many records share the texts.
  * Slots hold ids, not rows, so entries survive a shift of rows. Hashes come from the table's
  * current texts, so a row must be removed before its texts change and added afterwards.
  */
@@ -12,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace tdb {
 
@@ -51,9 +54,12 @@
     : m_table(table)
     , m_fields(std::move(fields))
 {
-    m_slots.assign(slotCountFor(table.recordCount()), Slot{});
+    // A plain list at first, which grow() spreads over the slots in one pass. Adding row by row
+    // would walk past all earlier records of the same texts each time.
+    m_slots.reserve(std::size_t(table.recordCount()));
     for (int row = 0; row < table.recordCount(); ++row)
-        add(row);
+        m_slots.push_back(Slot{hashOfRow(row), table.idAt(row)});
+    grow(slotCountFor(table.recordCount()));
 }
 
 bool EqualityIndex::covers(int field) const
@@ -81,30 +87,69 @@
 void EqualityIndex::insert(quint64 hash, qint64 id)
 {
     const std::size_t mask = m_slots.size() - 1;
+    // Entries of one hash share their first slot, so they may trade places along the chain; that
+    // keeps their ids rising. target is the removed or unused slot the entry can go to.
+    Slot entry{hash, id};
+    Slot* target = nullptr;
     // Ends because add() leaves at least half the slots unused; a full table would loop forever.
     for (std::size_t i = std::size_t(hash) & mask;; i = (i + 1) & mask) {
         Slot& slot = m_slots[i];
         if (slot.id == 0 || slot.id == kTombstone) {
-            if (slot.id == kTombstone)
-                --m_tombstones;
-            slot = Slot{hash, id};
-            ++m_used;
-            return;
+            if (!target)
+                target = &slot;
+            if (slot.id == 0)
+                break;
+        } else if (slot.hash == hash) {
+            if (slot.id < entry.id) {
+                // A smaller id behind the removed slot moves back into it and leaves its own.
+                if (target) {
+                    *target = slot;
+                    slot.id = kTombstone;
+                    target = &slot;
+                }
+            } else if (target) {
+                break;
+            } else {
+                // No room before the larger id: take its slot and carry it further along.
+                std::swap(slot, entry);
+            }
         }
     }
+    if (target->id == kTombstone)
+        --m_tombstones;
+    *target = entry;
+    ++m_used;
 }
 
 void EqualityIndex::grow(std::size_t minimumSlots)
 {
-    std::vector<Slot> old;
-    old.swap(m_slots);
+    std::vector<Slot> entries;
+    entries.swap(m_slots);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Slot& slot) { return slot.id <= 0; }),
+                  entries.end());
     m_slots.assign(minimumSlots, Slot{});
-    m_used = 0;
+    m_used = qsizetype(entries.size());
     m_tombstones = 0;
-    // The stored hash spares rereading the texts, and insert() counts m_used up again from zero.
-    for (const Slot& slot : old) {
-        if (slot.id > 0)
-            insert(slot.hash, slot.id);
+
+    // The stored hash spares rereading the texts.
+    const std::size_t mask = minimumSlots - 1;
+    std::sort(entries.begin(), entries.end(), [mask](const Slot& a, const Slot& b) {
+        const std::size_t firstA = std::size_t(a.hash) & mask;
+        const std::size_t firstB = std::size_t(b.hash) & mask;
+        if (firstA != firstB)
+            return firstA < firstB;
+        return a.hash != b.hash ? a.hash < b.hash : a.id < b.id;
+    });
+    // In this order each entry goes right behind the one before it or to its own first slot. Only
+    // past the end of the table, where next wraps to slot 0, can a slot be taken already.
+    std::size_t next = 0;
+    for (const Slot& slot : entries) {
+        next = std::max(next, std::size_t(slot.hash) & mask);
+        while (m_slots[next & mask].id != 0)
+            ++next;
+        m_slots[next & mask] = slot;
+        ++next;
     }
 }
 
@@ -124,10 +169,20 @@
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t i = std::size_t(hash) & mask; m_slots[i].id != 0; i = (i + 1) & mask) {
         if (m_slots[i].id == id) {
-            // Writing 0 here would cut the probe chain and hide entries placed further along it.
-            m_slots[i].id = kTombstone;
             --m_used;
-            ++m_tombstones;
+            // Writing 0 before a slot in use or removed would cut the probe chain and hide entries
+            // placed further along it.
+            if (m_slots[(i + 1) & mask].id != 0) {
+                m_slots[i].id = kTombstone;
+                ++m_tombstones;
+                return;
+            }
+            // No chain goes on past this slot, so it and the removed ones right before it are free.
+            m_slots[i].id = 0;
+            for (i = (i - 1) & mask; m_slots[i].id == kTombstone; i = (i - 1) & mask) {
+                m_slots[i].id = 0;
+                --m_tombstones;
+            }
             return;
         }
     }
@@ -149,21 +204,17 @@
     const qint64 fromId = fromRow < m_table.recordCount() ? m_table.idAt(std::max(fromRow, 0)) : 0;
     if (fromId == 0)
         return -1;
-    qint64 best = 0;
-    int bestRow = -1;
-    // The chain is not in id order, because add() reuses removed slots, so the walk runs to its
-    // end and keeps the smallest id.
+    // insert() and grow() keep the ids of one hash rising along the chain, so the first match from
+    // fromId on has the smallest id and ends the walk.
     for (std::size_t i = std::size_t(hash) & mask; m_slots[i].id != 0; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
-        if (slot.id < fromId || slot.hash != hash || (best && slot.id > best))
+        if (slot.id < fromId || slot.hash != hash)
             continue;
         const int row = m_table.rowOfId(slot.id);
-        if (row >= 0 && rowHolds(row, values)) {
-            best = slot.id;
-            bestRow = row;
-        }
-    }
-    return bestRow;
+        if (row >= 0 && rowHolds(row, values))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace tdb
